The decode verdict test promises that memory goes back to the budget, but it checks this only for refused inputs. The picture that decodes leaves the loop before the check, so a reservation lost after a successful decode goes unnoticed. Please have that test follow the reservation of decoded pictures too, including one whose need is exactly the budget's capacity, and notice bytes given back twice. The tail, orientation and threaded digest tests should also confirm that their pictures return what they reserve. A leak here would eventually stall the workers that share a budget.

The loop over `cases` in the decode verdict test creates one `DecodeBudget` per case, calls `decode_verdict` inside an inner block, and reads `budget.in_flight()` after that block. The comment in the block says that `v` is scoped there so that it is destroyed before `in_flight` is read. That is the right arrangement for a verdict that owns a reservation, but the code never uses it for one.

The cause is the branch for `!c.want`. It asserts that `v` holds a `DecodedPicture` and then executes `continue`, which ends the iteration. The final `EXPECT_EQ(budget.in_flight(), 0u)` is therefore reached only by refusals. A `Refused` has no permit, so for those cases the destruction of `v` cannot change the budget at all. The one kind of verdict for which the inner block matters is the one that skips the check.

Take the "decodes" case. Its `need` is 2 * 100 * 80 * 3 + 1048576, which is 1096576 bytes, and its budget is 1ull << 30. Suppose the picture's permit were detached by mistake and never released. With the present lines, the assertion on the variant passes, `continue` runs, and the case is green with 1096576 bytes still reserved. With the new lines, `in_flight` is expected to be 1096576 while `v` is alive and 0 after the block, so the same mistake fails on the second expectation.

I replace the `continue` with an if/else, so that both kinds of verdict fall through to the same check after the block. Copying the check in front of the `continue` would not work, because `v` is still alive at that point and the reservation is rightly held. Splitting the decoding case into its own test would work, but it would separate it from the refusals that sit one byte away from it, and the table reads best with both together.

While `v` is alive I also want the exact amount, not only a return to zero. If `decode_verdict` reserved nothing for a picture, `in_flight` would be 0 both before and after, and a check at the end alone would accept that. So the decoding branch expects the picture's `need` field and `in_flight` to equal the computed `need`. In the refusal branch, `in_flight` must already be 0 before `v` goes away.

The table covers a budget one byte short of `need`, which is refused as `kTooLarge`, but it has no case where the capacity is exactly `need`. A picture is refused when its need exceeds the capacity, so equality has to decode. It is also the tightest case for the accounting, because the reservation fills the whole budget. I add it with `kNoMax` as the caller's maximum, so that only the capacity decides the result.

There is a second blind spot that the if/else does not remove. `DecodeBudget::release` never takes `in_flight` below zero, so a reservation given back twice looks perfect when nothing else is reserved. For that reason I run the table's cases with the large capacity a second time, against one budget on which a separate permit of 4096 bytes is held throughout. If a decoded picture released its 1096576 bytes twice, the first release would leave 4096 and the second would bring the count to 0, whereas the test expects 4096.

The second loop leaves out the cases whose capacity is `need` or `need - 1`, because those are about the size of the budget itself. With 4096 bytes already held, the case of capacity `need` could not get its reservation, and `acquire` would wait for ever. Comparing `c.capacity` with `shared.capacity()` selects the remaining cases without another column in the table. The expected value is `other.bytes()` plus `need` for a picture, and `other.bytes()` alone for a refusal.

The same gap exists in the digest test for tails and end flags. It decodes several files against one budget and never looks at the reservation. I compare `in_flight` with `pic.need` directly after each decode. Since the budget is shared by the loop, this equality also shows that the pictures of the earlier cases have given back their bytes. After the loop, the count has to be 0, which covers the last picture.

The orientation test passes a temporary picture straight into `encode_pixel_digest`, so there is no point at which the reservation can be observed. Turning the picture upright probably moves or replaces its pixels, which makes it a plausible place to lose a permit. I keep the picture in a variable, compare `in_flight` with `pic.need`, and then assign an empty `DecodedPicture` to release it. For the 40 by 30 source, the need should be 7200 + 1048576, which is 1055776 bytes. The expectations on the parsed width of 30 and height of 40 stay as they are.

In the threaded digest test, the only sound moment to read the count is after `pool.clear()`, because that call joins the workers; before it, a worker may legitimately hold a picture. The eight pictures fit into the budget together, so a lost reservation would not even cause a wait there and the blobs would still compare equal. An `in_flight` of 0 after the join is what makes it visible, both with one thread and with eight.

None of this asks for new behaviour from the decoder or the budget. The existing expectations on the refusal kind and on `too_large()` remain, and every new one follows from the permit being released exactly once. I do not assert on `peak()`, since it would tie the tests to how `decode_verdict` reserves internally. What should be pinned down is the amount held while a picture exists and the amount left after it is gone.

@@ -110,6 +110,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DecodedPicture pic = must_decode(c.bytes, budget);
+    // Equal only when the pictures of the earlier cases have given their bytes back.
+    EXPECT_EQ(budget.in_flight(), pic.need);
     EXPECT_EQ(pic.clean_end, c.clean);
     EXPECT_EQ(pic.tail.size(), c.tail);
     auto d = parse_pixel_digest(encode_pixel_digest(pic));
@@ -117,6 +119,7 @@
     EXPECT_EQ(d->clean_end(), c.clean);
     EXPECT_EQ(d->tail_has_data(), c.tail_flag);
   }
+  EXPECT_EQ(budget.in_flight(), 0u);
 }
 
 TEST(PixelDigest, SamePixelsSameIdentityWhateverTheBytesAround) {
@@ -136,7 +139,12 @@
 TEST(PixelDigest, OrientationSixSwapsTheStoredSize) {
   const Bytes b = test::with_exif_orientation(jpeg_of(test::photo_like(40, 30, 4)), 6);
   DecodeBudget budget(1ull << 30);
-  auto d = parse_pixel_digest(encode_pixel_digest(must_decode(b, budget)));
+  DecodedPicture pic = must_decode(b, budget);
+  // Turning the picture upright must neither lose its reservation nor add to it.
+  EXPECT_EQ(budget.in_flight(), pic.need);
+  auto d = parse_pixel_digest(encode_pixel_digest(pic));
+  pic = DecodedPicture{};
+  EXPECT_EQ(budget.in_flight(), 0u);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->width, 30u);
   EXPECT_EQ(d->height, 40u);
@@ -226,6 +234,7 @@
   const std::uint64_t need = 2ull * 100 * 80 * 3 + (1 << 20);
   const struct { const char* name; Bytes bytes; std::uint64_t max_need; std::uint64_t capacity; std::optional<Refusal> want; } cases[] = {
       {"decodes", good, need, 1ull << 30, std::nullopt},
+      {"need equal to the whole budget", good, kNoMax, need, std::nullopt},
       {"need over the caller's maximum", good, need - 1, 1ull << 30, Refusal::kTooLarge},
       {"need over the whole budget", good, kNoMax, need - 1, Refusal::kTooLarge},
       {"65535 x 65535 header", huge, kNoMax, 1ull << 30, Refusal::kTooLarge},
@@ -237,19 +246,38 @@
     SCOPED_TRACE(c.name);
     DecodeBudget budget(c.capacity);
     {
-      // v has a block of its own so that it is destroyed before in_flight is read.
+      // v has a block of its own so that it is destroyed before in_flight is read after it.
       DecodeVerdict v = decode_verdict(c.bytes, budget, c.max_need);
-      if (!c.want) {
+      if (c.want) {
+        ASSERT_TRUE(std::holds_alternative<Refused>(v));
+        EXPECT_EQ(std::get<Refused>(v).why, *c.want);
+        // too_large() is also true for kNotDecodableHere, so just the damaged scan and the bytes
+        // that are no picture answer false.
+        EXPECT_EQ(std::get<Refused>(v).too_large(), *c.want != Refusal::kUndecodable);
+        // A refusal carries no permit, so nothing is reserved even while v is alive.
+        EXPECT_EQ(budget.in_flight(), 0u);
+      } else {
         ASSERT_TRUE(std::holds_alternative<DecodedPicture>(v));
-        continue;
+        EXPECT_EQ(std::get<DecodedPicture>(v).need, need);
+        EXPECT_EQ(budget.in_flight(), need);
       }
-      ASSERT_TRUE(std::holds_alternative<Refused>(v));
-      EXPECT_EQ(std::get<Refused>(v).why, *c.want);
-      // too_large() is also true for kNotDecodableHere, so just the damaged scan and the bytes
-      // that are no picture answer false.
-      EXPECT_EQ(std::get<Refused>(v).too_large(), *c.want != Refusal::kUndecodable);
     }
+    // Pictures and refusals alike get here.
     EXPECT_EQ(budget.in_flight(), 0u);
+  }
+  // The budget never counts below zero, so bytes given back twice show only while something else
+  // is reserved. The cases with a small budget are left out: the picture that fills its budget
+  // would wait for ever beside another reservation.
+  DecodeBudget shared(1ull << 30);
+  const DecodePermit other = shared.acquire(4096);
+  for (const auto& c : cases) {
+    if (c.capacity != shared.capacity()) continue;
+    SCOPED_TRACE(c.name);
+    {
+      const DecodeVerdict v = decode_verdict(c.bytes, shared, c.max_need);
+      EXPECT_EQ(shared.in_flight(), other.bytes() + (c.want ? 0 : need));
+    }
+    EXPECT_EQ(shared.in_flight(), other.bytes());
   }
 }
 
@@ -269,6 +297,9 @@
       });
     // Joins the workers, so every blob is in place before out is returned.
     pool.clear();
+    // All the pictures fit the budget at once, so a lost reservation would make no worker wait and
+    // shows only in this count.
+    EXPECT_EQ(budget.in_flight(), 0u);
     return out;
   };
   const auto one = digest_all(1);
